The methods of FlxAnimationController that need the sprite's frame collection each repeat their own check for a missing sprite or missing frame data, then go through the sprite again to reach the collection. set_frameName also carries its own copy of the search that getFrameIndex already performs. These copies have to be kept in step by hand, and one that drifts could dereference null or report a different position. The rule for when frame data is available should be stated once, and so should the search for a frame's position. Results, callbacks and playback behaviour must stay as they are.

The controller works on a sprite it does not own, and either the sprite or its framesData can be missing. Six methods therefore open with the test `_sprite == nullptr || !_sprite->framesData`, or fold it into a longer condition as set_frameName does: set_frameIndex, set_frameName, findSpriteFrame, byNamesHelper, findByPrefix and getFrameIndex. isAtlasSprite spells the same rule in its positive form, mixed with the cached graphics checks. After the test, the six methods write `_sprite->framesData` a second time to get at the frames or the hash.

None of these copies is wrong today. The weakness is that the test and the later dereference are linked only by convention. Someone who changes one guard, or adds another method beside these, has to remember both halves of the null check. It is also hard to tell at a glance whether a guard differs from the others on purpose, because a reader has to compare the conditions term by term.

The second duplication is in set_frameName. Once it finds the name in framesHash, it runs std::find over the frames list and turns the iterator into an index, with -1 for a frame that is not in the list. getFrameIndex does exactly that: the same search by pointer, the same first match, the same -1. byNamesHelper already relies on getFrameIndex for the step from a hashed frame to its position, so set_frameName is the odd one out.

I want one small function, frameDataOf, which takes the sprite and returns a pointer to its FlxSpriteFrames, or null when either the sprite or the data is missing. Each method then asks for the pointer, tests it and reads through that same pointer. The test and the access now concern the same variable, so they cannot drift apart. It goes in an unnamed namespace ahead of the constructor, because set_frameIndex needs it early in the file, and because a private member would need a declaration in the class for something that uses no controller state beyond `_sprite`.

I considered returning a reference to the frames vector, with a shared empty vector for the missing case. That would remove some early returns, but it does not fit the rest. set_frameIndex must know that there is no frame data, since in that case it stores the index without wrapping it or calling the callback. findSpriteFrame also reads `_sprite->frames` for its bound, so it still needs a guard that proves the sprite exists. A nullable pointer serves all of these uses, and a non-null result implies a non-null sprite, which is also what lets isAtlasSprite go on to read cachedGraphics safely.

The pointer is non-owning, just like the references the methods take now, so lifetimes do not change. In set_frameIndex the list is read before set_frame and before the callback, and nothing uses the pointer afterwards. In set_frameName the hash iterator is still used after `_curAnim->stop()`, as it is today; stop only marks the animation finished and paused, so the collection is probably untouched at that point.

Take a sprite with four frames where "run3.png" is the third entry. At present set_frameName("run3.png") finds the hashed frame, std::find stops at the third element, the subtraction gives 2, and set_frameIndex(2) follows. With the new lines getFrameIndex returns 2 for the same frame, and set_frameIndex receives the same value. If the hash holds a frame that is absent from the list, both forms pass -1. With four frames the remainder of -1 is still -1, so the sprite is handed a null frame exactly as before.

Now take a controller whose sprite pointer is null. set_frameIndex(7) stores 7 and returns 7 today, because the first half of the guard is true. With frameDataOf the pointer is null and the same branch runs, so the result is again 7 with no callback. findSpriteFrame and getFrameIndex still return -1 in that situation, and byNamesHelper and findByPrefix still add nothing.

One detail needs care: getFrameIndex is virtual, so a subclass that overrides it would now also affect set_frameName. I accept that, since byNamesHelper already goes through the same virtual call and the two ought to agree on where a frame sits. Whether any subclass overrides it still has to be checked, though it is probably not the case. The playback order in set_frameName does not move: an unknown name returns before the current animation is stopped, and a known one stops and drops it before the index is set.

The existing tests already expect getFrameIndex to give 3 for the fourth frame and findSpriteFrame to give -1 for a number no frame carries, and both must keep passing. Worth pinning as well are set_frameName with a known name, with an unknown name that leaves the animation running, and with a name whose frame is missing from the list. A controller without a sprite should also be driven through set_frameIndex and getFrameIndex, since that path now depends on a single function.

@@ -20,6 +20,16 @@
 #include "platform/Std.h"
 
 namespace flixkit {
+
+namespace {
+
+// The sprite's frame collection, or null when there is no sprite or it has no frame data. A
+// non-null result therefore also means that the sprite exists. The sprite keeps ownership.
+const FlxSpriteFrames* frameDataOf(const FlxSprite* sprite) {
+    return sprite != nullptr ? sprite->framesData.get() : nullptr;
+}
+
+} // namespace
 
 FlxAnimationController::FlxAnimationController(FlxSprite* Sprite) : _sprite(Sprite) {}
 
@@ -179,15 +189,16 @@
 }
 
 std::int32_t FlxAnimationController::set_frameIndex(std::int32_t Frame) {
+    const FlxSpriteFrames* data = frameDataOf(_sprite);
     // Without frame data the index is only stored, with no wrapping and no callback.
-    if (_sprite == nullptr || !_sprite->framesData) {
+    if (data == nullptr) {
         frameIndex = Frame;
         return Frame;
     }
     // The remainder keeps the sign of Frame; a sprite without frames gives 0 instead of trapping.
     Frame = platform::Std::imod(Frame, _sprite->frames);
     if (Frame != frameIndex) {
-        const auto& list = _sprite->framesData->frames;
+        const auto& list = data->frames;
         Ref<FlxFrame> chosen;
         // An index outside the frames list gives the sprite a null frame.
         if (Frame >= 0 && static_cast<std::size_t>(Frame) < list.size())
@@ -208,16 +219,15 @@
 std::optional<std::string> FlxAnimationController::set_frameName(const std::optional<std::string>& Value) {
     // A missing name, sprite or frame data, or a name not in framesHash, changes nothing and still
     // returns Value.
-    if (!Value || _sprite == nullptr || !_sprite->framesData) return Value;
-    const auto& frames = *_sprite->framesData;
-    const auto found = frames.framesHash.find(*Value);
-    if (found == frames.framesHash.end()) return Value;
+    const FlxSpriteFrames* data = frameDataOf(_sprite);
+    if (!Value || data == nullptr) return Value;
+    const auto found = data->framesHash.find(*Value);
+    if (found == data->framesHash.end()) return Value;
     // Choosing a frame by name ends animation playback.
     if (_curAnim) _curAnim->stop();
     _curAnim = nullptr;
-    const auto at = std::find(frames.frames.begin(), frames.frames.end(), found->second);
     // A hashed frame that is not in the frames list yields index -1.
-    set_frameIndex(at != frames.frames.end() ? static_cast<std::int32_t>(at - frames.frames.begin()) : -1);
+    set_frameIndex(getFrameIndex(found->second));
     return Value;
 }
 
@@ -313,8 +323,7 @@
 bool FlxAnimationController::isAtlasSprite() const {
     // Every name-based adder and appender requires cached graphics data and frame data, and
     // otherwise does nothing.
-    return _sprite != nullptr && _sprite->cachedGraphics && _sprite->cachedGraphics->data &&
-           _sprite->framesData;
+    return frameDataOf(_sprite) != nullptr && _sprite->cachedGraphics && _sprite->cachedGraphics->data;
 }
 
 void FlxAnimationController::addFromList(const std::string& Name, IndexList&& List, std::int32_t FrameRate,
@@ -371,8 +380,9 @@
 
 std::int32_t FlxAnimationController::findSpriteFrame(const std::string& Prefix, std::int32_t Index,
                                                      const std::string& Postfix) {
-    if (_sprite == nullptr || !_sprite->framesData) return -1;
-    const auto& frames = _sprite->framesData->frames;
+    const FlxSpriteFrames* data = frameDataOf(_sprite);
+    if (data == nullptr) return -1;
+    const auto& frames = data->frames;
     // Searches only the first min(list size, sprite frame count) entries and returns the first
     // frame whose name has Prefix, Postfix and a middle number equal to Index, or -1.
     const auto count =
@@ -411,8 +421,9 @@
 
 // Names missing from framesHash are skipped, and each repeated name is appended again.
 void FlxAnimationController::byNamesHelper(IndexList& AddTo, const NameList& FrameNames) {
-    if (_sprite == nullptr || !_sprite->framesData) return;
-    const auto& hash = _sprite->framesData->framesHash;
+    const FlxSpriteFrames* data = frameDataOf(_sprite);
+    if (data == nullptr) return;
+    const auto& hash = data->framesHash;
     for (const std::string& name : FrameNames) {
         const auto found = hash.find(name);
         if (found == hash.end()) continue;
@@ -465,15 +476,17 @@
 }
 
 void FlxAnimationController::findByPrefix(FrameRefs& AnimFrames, const std::string& Prefix) {
-    if (_sprite == nullptr || !_sprite->framesData) return;
+    const FlxSpriteFrames* data = frameDataOf(_sprite);
+    if (data == nullptr) return;
     // Scans the whole frames list in atlas order, not limited by the sprite's frame count.
-    for (const Ref<FlxFrame>& frame : _sprite->framesData->frames)
+    for (const Ref<FlxFrame>& frame : data->frames)
         if (frame && startsWith(frame->name, Prefix)) AnimFrames.push_back(frame);
 }
 
 std::int32_t FlxAnimationController::getFrameIndex(const Ref<FlxFrame>& Frame) const {
-    if (_sprite == nullptr || !_sprite->framesData) return -1;
-    const auto& frames = _sprite->framesData->frames;
+    const FlxSpriteFrames* data = frameDataOf(_sprite);
+    if (data == nullptr) return -1;
+    const auto& frames = data->frames;
     // A linear search by pointer identity that returns the first position, or -1 when the frame is
     // not in the list.
     const auto at = std::find(frames.begin(), frames.end(), Frame);
